The export tests check the progress percentages only as a list of their own: they must never fall and must end at 100. Nothing ties a percentage to the table being written, so progress that stalls or jumps ahead in the middle of an export still passes.

When a table is reported written, the latest percentage should match the share of the source rows held by the tables up to that one. Please check this for the full unfiltered export, including its empty table, and for the export whose write fails in table 2, where progress must stay at table 1's share.

The full-export test makes three statements about progress: run.percents is not empty, it is sorted, and its last element is 100. These are statements about the shape of the list. They do not say when a percentage arrives, or which table's rows it stands for. A user who watches a long export relies on exactly that connection, so it deserves a check.

The cause lies in what CRun keeps. Export copies Infos(), Errors() and Percents() out of the recording reporter as separate lists, so the order between a message and a percentage is lost before any test sees the result. CRecordingReporter also declares Entries(), which returns the calls with their kind, text and percentage. I want CRun to carry that list as well. The three existing lists stay, because the other assertions read them.

The rule to check comes from the writer's loop. WriteTables reports a percentage after each batch and then the "[Write Thread] Table number N Written" line once the table's batches are used up. Both calls come from the writing thread, so their relative order is fixed even though the read thread's messages may fall between them. The check therefore walks the entries, remembers the latest percentage, and notes it at each of those lines. Everything else is skipped.

Take four tables with 400, 800, 0 and 400 rows, which makes 1600 in total. The expected values at the four written lines are 25, 75, 75 and 100. Suppose the exporter reported 5, 10, 15 and only then 100, with the 15 still being the latest value when table 2 ends. The present assertions accept this list, since it is sorted and ends at 100. The new comparison fails at the first table already, where it wants 25.

The empty table needs no special case. It has no batch and so brings no percentage of its own, but the latest one from the table before is still correct, because the number of finished rows has not moved. In the example that is the second 75. For the same reason the check does not depend on how many percentages are reported inside a table, or on whether equal ones are repeated. I do not want to pin down either, since batch sizes are an internal matter.

For the expected numbers I use ProgressPercent, which the exporter's headers already bring in. Integer division would be more independent, but the function computes in double and truncates, so some ratios could come out one lower than integer arithmetic gives. A test that fails over such a rounding step would be noise. The row counts that go into it come from the source database through SQLite, so the part that matters, namely which rows count as done at which moment, is still derived without the exporter.

The full-export test already counts the rows of each table in a loop, and the failure test needs the same numbers. I move that loop into a helper that returns the counts by table number, with slot 0 unused as before. The test then sums them for its total, which gives the same value because slot 0 holds 0. The helper builds the table name from kSurvey, as LegacyTableCount does, instead of spelling out the 7.

The second place worth checking is the export that fails while writing table 2. Its assertions cover the messages and the bytes of the old target, but not the progress. The failure probably strikes in the first batch of table 2, because only the fifth update into that table is refused, so no percentage for table 2 should follow. If both tables hold 200 rows, the written line of table 1 must find 50, and 50 must also be the last percentage of the whole run. A run that claimed 100 before failing passes today and would no longer pass.

That is why the check takes the number of tables expected to be written. It compares the whole list of noted percentages with the expected list, so a missing or additional written line fails too, and afterwards it compares the very last percentage with the last expected one. For the complete export this number is the table count and the final value is 100. The latest percentage starts at -1, so a table reported written before any progress shows up as a clear mismatch.

I leave filtered exports out of this check. With a filter, the total and the rows read from table 1 probably no longer equal the plain table counts, so the expected shares would need a rule that has to be confirmed first. All existing assertions remain, and the exporter itself needs no change.

@@ -35,6 +35,7 @@
   CRecordingReporter* reporter = nullptr;  // owned by the exporter, valid until it goes
   std::vector<std::string> infos, errors;
   std::vector<int> percents;
+  std::vector<CRecordingReporter::CEntry> entries;  // all of the above, in the order reported
 };
 
 // Through the SQLite ODBC driver on dir/source.db unless `connect` names another source.
@@ -57,6 +58,7 @@
   run.infos = recorded.Infos();
   run.errors = recorded.Errors();
   run.percents = recorded.Percents();
+  run.entries = recorded.Entries();
   return run;
 }
 
@@ -79,6 +81,48 @@
     if (name.rfind("ORVResponse" + std::to_string(kSurvey) + "_", 0) == 0) ++count;
   }
   return count;
+}
+
+// The row count of each response table of the survey, indexed by table number from 1; slot 0 is
+// unused and holds 0.
+std::vector<int64_t> LegacyRowCounts(const std::string& sourceDb) {
+  std::vector<int64_t> rows(LegacyTableCount(sourceDb) + 1);
+  for (size_t t = 1; t < rows.size(); ++t) {
+    rows[t] = std::stoll(QueryText(sourceDb, "SELECT COUNT(*) FROM ORVResponse" +
+                                                 std::to_string(kSurvey) + "_" +
+                                                 std::to_string(t)));
+  }
+  return rows;
+}
+
+// Checks the progress of an unfiltered export that writes tables 1 to `written` and no more: when
+// a table is reported written, the latest percentage is the share of the source rows held by the
+// tables up to that one, and no other percentage follows the last of them. `rows` is as
+// LegacyRowCounts returns it. REQUIRES: 1 <= written < rows.size().
+void ExpectProgressAtTableEnds(const CRun& run, const std::vector<int64_t>& rows, int written) {
+  using Kind = CRecordingReporter::CEntry::Kind;
+  int64_t total = 0;
+  for (int64_t count : rows) total += count;
+  std::vector<int> expected;
+  int64_t done = 0;
+  for (int t = 1; t <= written; ++t) {
+    done += rows[t];
+    // The exporter's own rounding; the counts that go into it are the source's.
+    expected.push_back(ProgressPercent(done, total));
+  }
+  // An empty table brings no percentage of its own: the one before it still holds.
+  std::vector<int> reported;
+  int latest = -1;
+  for (const CRecordingReporter::CEntry& entry : run.entries) {
+    if (entry.kind == Kind::Progress) {
+      latest = entry.percent;
+    } else if (entry.kind == Kind::Info &&
+               entry.text.rfind("[Write Thread] Table number ", 0) == 0) {
+      reported.push_back(latest);
+    }
+  }
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(latest, expected.back());
 }
 
 std::vector<std::string> DirectoryFiles(const CTempDir& dir) {
@@ -127,14 +171,10 @@
 
   const int tables = LegacyTableCount(sourceDb);
   ASSERT_GE(tables, 4);
+  // Indexed by table number from 1; slot 0 is unused.
+  const std::vector<int64_t> rows = LegacyRowCounts(sourceDb);
   int64_t total = 0;
-  // Indexed by table number from 1; slot 0 is unused.
-  std::vector<int64_t> rows(tables + 1);
-  for (int t = 1; t <= tables; ++t) {
-    rows[t] =
-        std::stoll(QueryText(sourceDb, "SELECT COUNT(*) FROM ORVResponse7_" + std::to_string(t)));
-    total += rows[t];
-  }
+  for (int64_t count : rows) total += count;
   // The orphan table, with no question, comes second to last and holds no rows.
   ASSERT_EQ(rows[tables - 1], 0) << "the table without a question";
   // The main thread's lines in exact order; the total is the sum of the counts above, so a
@@ -166,6 +206,8 @@
   // Progress never goes backward and ends at 100.
   EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end()));
   EXPECT_EQ(run.percents.back(), 100);
+  // In between it keeps step with the tables, the empty one included.
+  ExpectProgressAtTableEnds(run, rows, tables);
 
   // Compacted in place; no work copy or temporary file left beside it.
   EXPECT_EQ(QueryText(target, "PRAGMA freelist_count"), "0");
@@ -333,6 +375,8 @@
   EXPECT_THAT(run.infos,
               ::testing::Not(::testing::Contains("[Write Thread] Table number 2 Written")));
   EXPECT_THAT(run.infos, ::testing::Not(::testing::Contains("Recompacting Zuv File...")));
+  // Progress stops at the share of table 1, the only one written.
+  ExpectProgressAtTableEnds(run, LegacyRowCounts(dir.file("source.db")), 1);
   EXPECT_EQ(ReadFileBytes(target), before);
   // No work copy or partial file is left next to the target.
   EXPECT_THAT(DirectoryFiles(dir), ElementsAreArray({"source.db", "survey.zuv", "target.zuv"}));
